The hostile-line health test matches requests and stored replies with the simulator only as totals for the whole line. A reply credited to the wrong answering meter can therefore go unnoticed. The counts of meters 1 to 4 should each be checked against that meter's own traffic, because operators use them to find a bad meter.

The test compares `line.requests` with the number of requests the simulator heard, checks that the outcomes plus a possible open poll add up to `line.requests`, and compares `line.stored` with the size of `stored`. These are all sums over the whole line. They say nothing about which meter a request or a reply is counted for, although `LineStatistics` keeps counts per meter as well as for the line.

Suppose meters 1 and 2 are each asked 10 times, with 7 replies stored for meter 1 and 6 for meter 2, but the statistics report 8 and 5. The line still has 13 stored replies, so `EXPECT_EQ(line.stored, stored.size())` passes. With a comparison per meter, `kept.value(1)` is 7 against a count of 8, and the check fails under a trace that names meter 1.

The evidence is already in the test: `stored` and `tool.line.requests()` are lists of hex frames, and a Modbus RTU frame starts with the meter address. A small helper, `framesByMeter`, groups either list by `HexText::byteAt(hex, 0)`, so a frame starting with "01" counts for meter 1. I could use the `int` that `readingStored` passes instead, but the requests have no such signal. Reading the address from the frame treats both lists alike and keeps the expected numbers independent of the tool's own idea of who answered. Adding up the meters' counts and comparing them with the line's would be weaker, since the swap above survives that too.

The loop includes meter 4, which never answers: `kept.value(4)` falls back to 0 because the map has no such key. The last poll may still be open when reading stops, so the per-meter sum adds one only where `openPoll()` equals that meter, whereas the line sum adds one for any open poll. An empty frame text would be filed under -1 and leave its meter one short, which is a failure I want to see. The existing line checks stay, because they also catch a frame from an address outside 1 to 4.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of these frames belong to each meter: its address is the first byte.
+QMap<int, qint64> framesByMeter(const QStringList& frames) {
+    QMap<int, qint64> counts;
+    for (const QString& hex : frames)
+        ++counts[HexText::byteAt(hex, 0)];
+    return counts;
+}
 
 // A damaged, split and noisy line with one silent meter: every stored row
 // is a reply that left the simulator whole, the silent meter is marked and
@@ -49,6 +57,18 @@
     EXPECT_EQ(line.requests, line.stored + line.crcDrops + line.notStored + line.noReply +
                                  (stats.openPoll() ? 1 : 0));
     EXPECT_EQ(line.stored, stored.size());
+    // The same holds meter by meter, the silent one included.
+    const QMap<int, qint64> asked = framesByMeter(tool.line.requests());
+    const QMap<int, qint64> kept = framesByMeter(stored);
+    for (int meter : {1, 2, 3, 4}) {
+        SCOPED_TRACE(meter);
+        const LineStatistics::Counts counts = stats.meter(meter);
+        EXPECT_EQ(counts.requests, asked.value(meter));
+        EXPECT_EQ(counts.stored, kept.value(meter));
+        EXPECT_EQ(counts.requests, counts.stored + counts.crcDrops + counts.notStored +
+                                       counts.noReply + (stats.openPoll() == meter ? 1 : 0));
+    }
+    // The line's damage shows in its counts, and the store refused nothing.
     EXPECT_LE(line.crcDrops, damaged);
     EXPECT_GT(line.crcDrops, 0);
     EXPECT_GT(line.garbageBytes, 0);
